The code that turns the marked region of the frozen screen into a picture spells out the same arithmetic separately for the horizontal and the vertical direction. Ordering and clipping the corners, and measuring the result, is written once for x and once for y, and the twips-to-pixel conversion is applied to four coordinates, each paired by hand with its scale. A mix-up between the axes would compile and cut the wrong rectangle. Please state each of these rules in one place. Crops, their resolution and the handling of out-of-range corners must stay exactly as they are.

CropPicture works on two axes that follow one rule: order the two coordinates, raise the lower to at least 0, lower the upper to at most the extent minus 1, give up if nothing remains, and otherwise measure last minus first plus 1. Today that rule is spread over left, top, right, bottom, width and height, with each line written for one axis. The code is correct, but a reader has to check both copies against each other, and a later change to the rule has to be made twice.

PointerPressed has the same weakness in another form. The px lambda takes a bare float and a bare scale, so the call to CropPicture has to pair RegionAnchor.x, RegionAnchor.y, at.x and at.y with the right one of twips_per_pixel_x and twips_per_pixel_y, four times inside one nested expression. Both scales are floats, so a wrong pairing compiles. It would also go unnoticed on any screen where the two scales are equal, which ScreenMetrics has by default with 15.0f for both.

For the crop I want a small value type for an inclusive run of pixels along one axis, PixelSpan, with empty() and size(), and a function ClippedSpan that builds it from two coordinates and an extent. CropPicture then asks for columns from x1, x2 and src.width(), and for rows from y1, y2 and src.height(). The rest of the function reads in terms of those two spans. For the press, ToPixels takes a whole PointTwips together with the ScreenMetrics and returns a PixelPoint, so the pairing of axis and scale is written in a single function and PointerPressed only converts two corners.

I considered changing CropPicture to take two points or a rectangle, which would remove the run of four integers altogether. It is declared in the header with four std::int32_t parameters, and other code, probably the tests, may call it that way, so the signature stays. The helpers serve only this file, so they go in an unnamed namespace. I also considered keeping the lambda and making it take a point, but a named function beside the span helper keeps PointerPressed down to the steps of the cut.

A concrete crop shows that the results agree. Take a picture 100 pixels wide and 80 high with corners (120, 10) and (90, 5). The present lines give left 90, right 99, top 5 and bottom 10, so the result is 10 by 6. With the spans, columns runs from 90 to 99 and rows from 5 to 10, their sizes are 10 and 6, and the loop copies the same pixels in the same order. For a drag, take 15 twips per pixel on both axes, an anchor at (300, 150) and a press at (75, 45). Both versions convert these to pixels (20, 10) and (5, 3), and on a large enough frozen image both cut 16 by 8.

The edge to watch is a rectangle wholly outside the picture. With x coordinates 100 and 130 on the same picture, the lower bound is 100 and the upper is 99, so the present check returns an empty Picture. The span then has first 100 and last 99, empty() is true, and CropPicture returns before size() is used. That order matters, because size() is only meaningful for a span that is not empty: here it would be 0, and further out it would be negative. A click on a single pixel gives first equal to last, which is a size of 1 as before.

Rounding must not move either. ToPixels divides one float by another and passes the quotient to std::lround, just as the lambda does, and the cast to std::int32_t stays. The crop still passes on src.dpi_x() and src.dpi_y(), and PointerPressed still stores the picture before it calls host.CloseOverlay() and OverlayClosed().

No caller has to change, so existing tests should hold as they are. The cases worth pinning down are corners given in reverse order, a rectangle partly and wholly off each edge, and a single pixel. For the press, a test should use different scales for the two axes, say 15 and 12, since equal scales cannot reveal a mix-up.

@@ -5,24 +5,48 @@
 
 namespace pw {
 
+namespace {
+
+// The pixels `first` to `last` along one axis, both included.
+struct PixelSpan {
+  std::int32_t first;
+  std::int32_t last;
+  bool empty() const { return first > last; }
+  std::int32_t size() const { return last - first + 1; }  // only when not empty
+};
+
+// From `a` to `b`, in either order, clipped to an axis of `extent` pixels.
+PixelSpan ClippedSpan(std::int32_t a, std::int32_t b, std::int32_t extent) {
+  return {std::max(0, std::min(a, b)), std::min(extent - 1, std::max(a, b))};
+}
+
+struct PixelPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+PixelPoint ToPixels(PointTwips at, const ScreenMetrics& screen) {
+  return {static_cast<std::int32_t>(std::lround(at.x / screen.twips_per_pixel_x)),
+          static_cast<std::int32_t>(std::lround(at.y / screen.twips_per_pixel_y))};
+}
+
+}  // namespace
+
 Picture CropPicture(const Picture& picture, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                     std::int32_t y2) {
   if (picture.empty()) return Picture();
   const Bitmap& src = picture.bitmap();
-  const std::int32_t left = std::max(0, std::min(x1, x2));
-  const std::int32_t top = std::max(0, std::min(y1, y2));
-  const std::int32_t right = std::min(src.width() - 1, std::max(x1, x2));
-  const std::int32_t bottom = std::min(src.height() - 1, std::max(y1, y2));
-  if (left > right || top > bottom) return Picture();
-  const std::int32_t width = right - left + 1;
-  const std::int32_t height = bottom - top + 1;
+  const PixelSpan columns = ClippedSpan(x1, x2, src.width());
+  const PixelSpan rows = ClippedSpan(y1, y2, src.height());
+  if (columns.empty() || rows.empty()) return Picture();
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::int32_t y = top; y <= bottom; ++y) {
+  pixels.reserve(static_cast<std::size_t>(columns.size()) * static_cast<std::size_t>(rows.size()));
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
     const auto row = src.pixels().begin() + static_cast<std::ptrdiff_t>(y) * src.width();
-    pixels.insert(pixels.end(), row + left, row + right + 1);
+    pixels.insert(pixels.end(), row + columns.first, row + columns.last + 1);
   }
-  return Picture::FromPixels(width, height, std::move(pixels), src.dpi_x(), src.dpi_y());
+  return Picture::FromPixels(columns.size(), rows.size(), std::move(pixels), src.dpi_x(),
+                             src.dpi_y());
 }
 
 void RegionCapture::CutScreenClick(Host& host) {
@@ -51,13 +75,9 @@
   RegionArmed = true;
   if (!RegionDragged) return;
   const ScreenMetrics screen = host.Screen();
-  auto px = [](float twips, float per_pixel) {
-    return static_cast<std::int32_t>(std::lround(twips / per_pixel));
-  };
-  StorePicture(store, CropPicture(frozen_, px(RegionAnchor.x, screen.twips_per_pixel_x),
-                                  px(RegionAnchor.y, screen.twips_per_pixel_y),
-                                  px(at.x, screen.twips_per_pixel_x),
-                                  px(at.y, screen.twips_per_pixel_y)));
+  const PixelPoint anchor = ToPixels(RegionAnchor, screen);
+  const PixelPoint opposite = ToPixels(at, screen);
+  StorePicture(store, CropPicture(frozen_, anchor.x, anchor.y, opposite.x, opposite.y));
   host.CloseOverlay();
   OverlayClosed();
 }
